The pitch benchmark prints figures for work that did not take place. With a SoundFont missing, it still prints correction times and corrector memory for it. If the synthesizer refuses the looping note, or the sound server dies during a measurement, the near-silent process is reported as the cost of a loop. The idle and loop figures also rely on a fixed pause for the pitch correction to be finished. Such numbers look like improvements and mislead comparisons. A figure should appear only when its work was done, with a line saying so otherwise, and measuring should start once the correction has ended.

The benchmark exists so that someone can compare two builds by their figures, so the worst thing it can do is print a plausible number for something else. I find this in three parts: the correction times, the corrector's memory and the looping note. In all of them the work can fail quietly, and the code around it goes on to measure and print. The failure always makes the figure smaller, which reads as a speed-up.

In `CorrectionTime`, the per-program loop constructs a `TuningMeter`, folds `meter.Loaded()` into `loaded`, and calls `meter.Correct` whatever the answer. The result of `Correct` is dropped. The median is printed, then the median for three pending programs, and only at the very end does `if (!loaded)` print "cannot load". That warning follows four figures that time a failed load.

Take `kTimGM6mb` on a machine without that file. Today there are three "load, correct program" lines for programs 0, 24 and 25, one line for the programs pending at once, whose time is divided by 3, and then the "cannot load" line. With the new lines only "cannot load" and the path are printed, and the loop moves on. With the file present, the load check passes and the figures appear in the same format and order as before.

There is a second way to get a wrong time there. `Correct` returns an optional, and it is empty when no key was measured, for instance when the SoundFont probably lacks the program. Such a run is mostly loading, not correcting. I therefore treat an empty result as no figure and print "no correction" in its place. A program that loads but has no clear pitch on any key also falls into this case, which I accept because the line claims to time a correction.

The two timing loops differ only in how many programs they correct between load and release, so I put them into one function, `MedianCorrectionTime`, which takes a span of programs. Otherwise I would write the same check twice, and the second loop today already shows how that goes: it never looks at `Loaded()`. The clock still starts before the meter is made and stops after `ReleaseToSystem`, so the measured stretch is the same. Dividing the median by the number of programs gives the same value as the median of the divided times.

`CanLoad` loads the SoundFont once outside the timed stretch. I prefer this to inspecting the first timed run, because the memory part needs the same answer and has no meter of its own. `CorrectorMemory` takes its `before` reading after the check, and `CanLoad` calls `ReleaseToSystem` first, so the trial copy should be handed back where `malloc_trim` is available. One side effect is that the file is probably in the page cache before the first timed run. With a median of several runs and CPU time rather than wall time, I do not expect this to matter.

For the looping note, `MedianLoopLoad` calls `player.Play(1)`, sleeps for `settle` and records `ProcessLoad()`. `Play` returns at once and a worker opens the device, so a failed open is invisible here. `BuiltInSynth::Open` is documented to return `nullptr` when there is no audio output, and `SynthOutputs` passes that on. The player also has a handler for a looping note whose device goes away, but the benchmark sets none.

Suppose the server dies in the first of three runs, and the runs would give loads of 12.0, 0.1 and 0.1 percent, to take made-up values. The present code returns the median, 0.1, and prints it as the cost of the loop. With the new lines the first run sees the loss, `MedianLoopLoad` returns nothing, and the line says that there is no figure because the note did not play throughout. The function does not go on to the other two runs.

The lost-device handler alone is not enough, because its contract covers a device that went away and does not clearly promise a call when the device never opened. The state of the synthesizer is not enough either: `Open` may also fail because all channels are held, while the state stays ready. So I wrap the outputs in `WatchedOutputs`, which remembers whether `Open` gave a connection. It returns the underlying connection itself, so each `Send` goes straight to the device and the measured path gains no extra call per message.

The order of the checks matters. With a `settle` of zero, as in `PlayerLoad`, the worker may not have opened the device when measuring begins, so I ask `Opened()` only after `StopAll` and `WaitIdle`. By then the worker has ended, and any call of the lost handler is over as well. Both flags are atomic because the worker writes them, and both are declared before the player, so they outlive its worker.

In `LoopLoad`, the comment says that the correction is worked out before the measurement starts, but the present code only calls `Prepare`, which does not block, and then sleeps for `kSettle`. On a slow or busy machine the corrector can still be running when the idle figure begins. A longer sleep would only move the guess. `PitchCorrector` already offers `WaitUntilDone` and `WaitUntilIdle`, so I build it in the tuning factory and keep a plain pointer to it while the synthesizer owns it. `WaitUntilDone` covers the program, and `WaitUntilIdle` also covers the release of the worker's SoundFont copy.

That pointer is written on the loading thread and read only after `WaitUntilReady` has succeeded, which probably synchronises the two through the synthesizer's own lock. It is declared before `synth`, so the captured reference stays valid even if loading times out. I assume the synthesizer keeps its tuning source for its whole life, and the pointer is used only right after `Prepare` in any case. If the factory were never called, the null check leads to the skip line instead of a crash.

The idle figure needs a check as well, because a synthesizer whose server has died is idle in a different sense. After the idle runs I ask `synth.State()`, which is documented as ready while idle, and stop with a message if it is anything else. There is no point in trying the loops then, since opening would fail.

A check of this should pin down two outcomes with outputs made for the purpose. Outputs whose `Open` returns `nullptr` must give no value from `MedianLoopLoad`, and so must a connection whose `Alive` turns false halfway through. `SilentOutputs` must still give a value at Rate 20 and Rate 300. For the first part, pointing a SoundFont path at a missing file should leave one "cannot load" line for the times, one skip line for the memory, and no milliseconds or megabytes for that file.

@@ -1,5 +1,6 @@
 // Cost of the pitch correction and of a looping note. Prints one line per figure, each the
-// median of several runs.
+// median of several runs. A figure whose work was not done (the SoundFont does not load, a program
+// gets no correction, the looping note does not play) is left out, and a line says so.
 //
 // 1. CPU time of one thread to correct one program as the idle corrector does it (load the
 //    SoundFont, render and measure keys 27..64, release it), and per program when three are
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,43 +74,61 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// What the corrector's worker does for one request while idle: load the SoundFont, correct the
-// program, release the SoundFont; and for three requests pending at once, which share one load.
+// Whether `soundFont` loads; when it does not, nothing is corrected and there is nothing to measure.
+bool CanLoad(const char* soundFont) {
+  const bool loaded = TuningMeter(soundFont, MeasuringRate(kRate)).Loaded();
+  ReleaseToSystem();
+  return loaded;
+}
+
+// What the corrector's worker does for requests that are pending at once: load the SoundFont,
+// correct `programs`, release the SoundFont. The median CPU time in milliseconds; nothing when a
+// program gets no correction, as the time is then not that of the work.
+std::optional<double> MedianCorrectionTime(const char* soundFont, std::span<const int> programs) {
+  std::vector<double> times;
+  for (int run = 0; run < kCorrectionRuns; ++run) {
+    bool corrected = true;
+    const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    {
+      TuningMeter meter(soundFont, MeasuringRate(kRate));
+      for (const int program : programs) {
+        corrected = meter.Correct(program, kGuitarKeys).has_value() && corrected;
+      }
+    }
+    ReleaseToSystem();
+    times.push_back(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    if (!corrected) {
+      return std::nullopt;
+    }
+  }
+  return Median(times);
+}
+
+// The time for one request, and for three requests pending at once, which share one load.
 void CorrectionTime() {
   for (const char* soundFont : {kFluidR3, kTimGM6mb}) {
     const std::string name = std::string(soundFont).substr(std::string(soundFont).rfind('/') + 1);
-    bool loaded = true;
+    if (!CanLoad(soundFont)) {
+      std::printf("cannot load %s\n", soundFont);
+      continue;
+    }
     for (const int program : kTimedPrograms) {
-      std::vector<double> times;
-      for (int run = 0; run < kCorrectionRuns; ++run) {
-        const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        {
-          TuningMeter meter(soundFont, MeasuringRate(kRate));
-          loaded = meter.Loaded() && loaded;
-          meter.Correct(program, kGuitarKeys);
-        }
-        ReleaseToSystem();
-        times.push_back(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start);
+      const auto time = MedianCorrectionTime(soundFont, std::span<const int>(&program, 1));
+      if (time) {
+        std::printf("load, correct program %3d, release, %-16s %7.1f ms CPU\n", program,
+                    name.c_str(), *time);
+      } else {
+        std::printf("load, correct program %3d, release, %-16s no correction\n", program,
+                    name.c_str());
       }
-      std::printf("load, correct program %3d, release, %-16s %7.1f ms CPU\n", program, name.c_str(),
-                  Median(times));
-    }
-    std::vector<double> times;
-    for (int run = 0; run < kCorrectionRuns; ++run) {
-      const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-      {
-        TuningMeter meter(soundFont, MeasuringRate(kRate));
-        for (const int program : kTimedPrograms) {
-          meter.Correct(program, kGuitarKeys);
-        }
-      }
-      ReleaseToSystem();
-      times.push_back((CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start) / kTimedPrograms.size());
-    }
-    std::printf("%zu programs pending at once, %-16s %7.1f ms CPU per program\n",
-                kTimedPrograms.size(), name.c_str(), Median(times));
-    if (!loaded) {
-      std::printf("cannot load %s\n", soundFont);
+    }
+    const auto time = MedianCorrectionTime(soundFont, kTimedPrograms);
+    if (time) {
+      std::printf("%zu programs pending at once, %-16s %7.1f ms CPU per program\n",
+                  kTimedPrograms.size(), name.c_str(), *time / kTimedPrograms.size());
+    } else {
+      std::printf("%zu programs pending at once, %-16s no correction\n", kTimedPrograms.size(),
+                  name.c_str());
     }
   }
 }
@@ -124,6 +146,10 @@
 void CorrectorMemory() {
   for (const char* soundFont : {kFluidR3, kTimGM6mb}) {
     const std::string name = std::string(soundFont).substr(std::string(soundFont).rfind('/') + 1);
+    if (!CanLoad(soundFont)) {
+      std::printf("corrector %-16s skipped, the SoundFont does not load\n", name.c_str());
+      continue;
+    }
     const double before = ResidentMegabytes();
     PitchCorrector corrector(soundFont, kRate);
     double peak = before;
@@ -184,13 +210,40 @@
   return 100.0 * cpu / wall;
 }
 
+// Passes the calls on to other outputs and remembers whether the device last asked for opened.
+// The connections are those of the other outputs, so a message costs no more than without it.
+class WatchedOutputs final : public MidiOutputs {
+ public:
+  explicit WatchedOutputs(MidiOutputs& outputs) : outputs_(outputs) {}
+  int DeviceCount() override { return outputs_.DeviceCount(); }
+  std::string DeviceName(int deviceId) override { return outputs_.DeviceName(deviceId); }
+  DeviceState StateOf(int deviceId) override { return outputs_.StateOf(deviceId); }
+  std::unique_ptr<MidiConnection> Open(int deviceId) override {
+    auto connection = outputs_.Open(deviceId);
+    opened_ = connection != nullptr;
+    return connection;
+  }
+  void Prepare(int deviceId, int program, KeyRange keys) override {
+    outputs_.Prepare(deviceId, program, keys);
+  }
+  void Wake(int deviceId) override { outputs_.Wake(deviceId); }
+  bool Opened() const { return opened_; }
+
+ private:
+  MidiOutputs& outputs_;
+  std::atomic<bool> opened_{false};  // set on the note's worker
+};
+
 // Median CPU use of the process while the nylon guitar's E2 loops at `rate` on `outputs`,
-// measured `settle` after the strike.
-double MedianLoopLoad(MidiOutputs& outputs, int rate, std::chrono::seconds settle) {
+// measured `settle` after the strike; nothing when the device did not open or went away.
+std::optional<double> MedianLoopLoad(MidiOutputs& outputs, int rate, std::chrono::seconds settle) {
   SystemSleeper sleeper;
   std::vector<double> loads;
   for (int run = 0; run < kLoopRuns; ++run) {
-    TonePlayer player(outputs, sleeper);
+    WatchedOutputs watched(outputs);
+    std::atomic<bool> lost{false};
+    TonePlayer player(watched, sleeper);
+    player.SetDeviceLostHandler([&lost](TonePlayer::NoteId) { lost = true; });
     player.ApplySettings(
         {.DeviceIndex = 0, .Instrument = kNylonGuitar, .Loop = true, .Rate = rate});
     player.Play(1);
@@ -198,6 +251,10 @@
     loads.push_back(ProcessLoad());
     player.StopAll();
     player.WaitIdle();
+    // Only now has the worker said all it has to say.
+    if (!watched.Opened() || lost) {
+      return std::nullopt;
+    }
   }
   return Median(loads);
 }
@@ -205,8 +262,13 @@
 void PlayerLoad() {
   SilentOutputs outputs;
   for (const int rate : {20, 300}) {
-    std::printf("tone player alone looping at Rate %-3d          %6.2f %% of one core\n", rate,
-                MedianLoopLoad(outputs, rate, std::chrono::seconds(0)));
+    const auto load = MedianLoopLoad(outputs, rate, std::chrono::seconds(0));
+    if (load) {
+      std::printf("tone player alone looping at Rate %-3d          %6.2f %% of one core\n", rate,
+                  *load);
+    } else {
+      std::printf("tone player alone looping at Rate %-3d no figure, the note did not play\n", rate);
+    }
   }
 }
 
@@ -223,7 +285,13 @@
   BuiltInSynthOptions options;
   options.soundFonts = {kFluidR3};
   options.audioDrivers = {"jack"};
-  options.tuning = MakePitchCorrector;
+  // The synthesizer owns the corrector; the pointer serves to wait for it.
+  PitchCorrector* corrector = nullptr;
+  options.tuning = [&corrector](const std::string& soundFontPath, double sampleRate) {
+    auto made = std::make_unique<PitchCorrector>(soundFontPath, sampleRate);
+    corrector = made.get();
+    return made;
+  };
   BuiltInSynth synth(options);
   if (!synth.WaitUntilReady(kLoadTimeout)) {
     std::printf("the synthesizer did not start: %s\n", synth.Name().c_str());
@@ -232,18 +300,32 @@
   SynthOutputs outputs(synth);
   // The correction of the program is worked out before the measurement starts.
   outputs.Prepare(kDefaultDeviceId, kNylonGuitar, kGuitarKeys);
+  if (corrector == nullptr || !corrector->WaitUntilDone(kNylonGuitar, kLoadTimeout) ||
+      !corrector->WaitUntilIdle(kLoadTimeout)) {
+    std::printf("looping note CPU use: skipped, the pitch correction did not end\n");
+    return;
+  }
   std::this_thread::sleep_for(kSettle);
 
   std::vector<double> idle;
   for (int run = 0; run < kLoopRuns; ++run) {
     idle.push_back(ProcessLoad());
   }
+  if (synth.State() != DeviceState::Ready) {
+    std::printf("looping note CPU use: skipped, the synthesizer lost its audio output\n");
+    return;
+  }
   std::printf("%-44s %6.2f %% of one core\n", "built-in synthesizer idle (JACK, 48 kHz)",
               Median(idle));
 
   for (const int rate : {20, 300}) {
-    std::printf("note looping at Rate %-3d (nylon guitar, E2)      %6.2f %% of one core\n", rate,
-                MedianLoopLoad(outputs, rate, kSettle));
+    const auto load = MedianLoopLoad(outputs, rate, kSettle);
+    if (load) {
+      std::printf("note looping at Rate %-3d (nylon guitar, E2)      %6.2f %% of one core\n", rate,
+                  *load);
+    } else {
+      std::printf("note looping at Rate %-3d no figure, the note did not play throughout\n", rate);
+    }
   }
 }
 
